Three roundabout tests check that each arriving lane of an arm reaches the other arms through the file's links, and each spells that check out by hand. No test shows that the check notices a broken link, so a search that reached too much would let all three pass. The check should be stated once. It should also be tried on a small roundabout with known links, both whole and with single links or arms broken, with exactly the lost connections expected. An arm missing from the file should be reported by name alongside the other misses. The existing roundabout tests must stay as strict as they are.

The three tests concerned export a roundabout, read the document back and ask whether traffic arriving on an arm can get to the other arms. Each one finds the written road by its name, calls `mapRoadsReached`, expects a result that is not empty, and loops over lanes and exits with an `EXPECT_TRUE` for each pair. Only the source of the arms differs: the roads of the network, the result of `junctionArms`, or `longArms.roads`.

The repetition is awkward, but the larger weakness is what it rests on. All three checks are satisfied whenever the sets returned by `mapRoadsReached` are large enough. If the search followed a link it should refuse, the sets would grow and the tests would still pass. The exported documents are expected to be correct, so they never exercise the negative answer, and these checks give no evidence that a missing link is noticed.

To get that evidence I need a document whose links I control completely. A real export is a poor basis for it, because breaking a link there means knowing which road ids the writer chose. `LaneEvalDoc` is a plain structure of roads and junction links, so I can fill one directly. I leave out geometry and widths, since reachability should depend on links, lane types and sides alone.

The hand-linked roundabout has three arms and three ring pieces in right-hand traffic. Arm k is road k and the ring piece leaving its mouth is road 10 + k. The connecting roads at that mouth are 20 + k past the arm, 30 + k into the ring and 40 + k out of it. Fixed numbers let a case name the road it breaks, and let a reader trace the consequence on paper.

The lanes have to agree with `laneEvalWay`. For a right-hand road it gives +1 to a negative lane id and -1 to a positive one. The arms start at the ring, so lane 1 arrives and lane -1 leaves. Ring pieces and connecting roads carry lane -1 only, which runs along them. This is why each expected text about a lane says "lane 1".

The check itself must be able to fail without failing the test that examines it. If the shared code called `EXPECT_TRUE` internally, a deliberately broken document would turn the new test red. I therefore make `exitsMissed` return its findings as text and leave the judgement to the caller. The three existing tests turn each returned line into an `ADD_FAILURE`, and the new test compares the collected lines with the expected ones.

`exitsMissed` has three kinds of finding. If no written road has the name, it says that the road is not in the file. If the road has no arriving driving lane, it says that too, which preserves the present expectation that the result is not empty. Otherwise it gives one line for each lane and exit that do not connect, skipping the arm's own name as the present loops do.

Take the whole hand-linked roundabout first. Traffic on road 1 enters by road 31 onto ring piece 11. From there road 42 leads out to road 2, and road 22 leads on to piece 12, from which road 43 leads out to road 3. Nothing is missed for arm 1, the other two arms follow by the same pattern, and the collected list is empty.

Now erase road 43. Arms 1 and 2 still travel round the ring but have no way out at the third mouth, so the list holds "road 1 lane 1 never reaches road 3" and "road 2 lane 1 never reaches road 3". Arm 3 loses nothing, because an arm is not asked to reach itself. If I erase road 22 instead, only arm 1 is cut off from road 3, since arms 2 and 3 join the ring beyond that gap or leave it before.

Two further cases keep every road in place and break only what a link says. Setting the lane successor on road 23 to 0 leaves arm 2 unable to reach road 1. Turning the contact point of road 32's predecessor to the end of arm 2 contradicts the junction link, so arm 2 should reach neither road 1 nor road 3. These are the cases where an over-generous search would be exposed, because a search by road ids alone would still get through.

The last two cases cover arms that cannot be examined lane by lane. Without its lane 1, arm 1 yields "road 1 has no driving lane into the node", while the other arms can still leave by it. With road 3 erased, arms 1 and 2 each miss road 3 and the third line reads "road 3 is not in the file".

One difference in behaviour concerns a road that the export does not write. In two of the tests an `ASSERT_NE` on the id currently ends the test there. With the shared check the missing road is a failure like any other, and the remaining arms and hands of traffic are still examined. The test still fails, but it says more. The test that compares arm lengths keeps an assertion before it calls `doc.roads.at`, because an empty id would otherwise throw.

The name lookup keeps its present rule: it goes through all roads and the last match wins. I do not add a demand that names be unique, since whether the writer ever gives two roads one name still has to be checked. The `"road "` prefix moves into `nameOfMapRoad`, and the test about lanes leaving the ring uses it too, so these tests agree on what a map road is called. In the seeded test the exits still come only from arms with lanes out, and `arm.atEnd` is still passed on, so arms that end at the roundabout are searched from their proper end.

The new test should pin the exact list for each case, not just whether it is empty. A count or a boolean would accept a search that lost the wrong arm. Comparing complete lines in arm order fixes the lane, the arm and the lost exit together. The case without damage matters just as much, because it shows that the hand-made links are complete and that each later loss comes from the one thing that was broken.

@@ -204,6 +204,17 @@
 
 namespace {
 
+// The name the file gives a map road.
+std::string nameOfMapRoad(uint32_t road) { return "road " + std::to_string(road); }
+
+// The id of the written road of that name; empty when the file has none.
+std::string idOfWrittenRoad(const LaneEvalDoc& doc, const std::string& name) {
+  std::string id;
+  for (const auto& [rid, written] : doc.roads)
+    if (written.name == name) id = rid;
+  return id;
+}
+
 // The map roads ("road " and the id) that traffic arriving at the node on
 // each driving lane of the map road's start (or end) reaches by the file's links:
 // road links lane by lane, junction connections from that road end, and on
@@ -258,7 +269,107 @@
   return out;
 }
 
+// What traffic arriving on the named map road misses of the exits, its own
+// road aside: a line for each driving lane and exit it never reaches, or one
+// line when the file lacks the road or the road has no such lane.
+std::vector<std::string> exitsMissed(const LaneEvalDoc& doc, const std::string& name,
+                                     const std::set<std::string>& exits, bool atEnd = false) {
+  const std::string id = idOfWrittenRoad(doc, name);
+  if (id.empty()) return {name + " is not in the file"};
+  const std::map<int, std::set<std::string>> reached = mapRoadsReached(doc, id, atEnd);
+  if (reached.empty()) return {name + " has no driving lane into the node"};
+  std::vector<std::string> missed;
+  for (const auto& [lane, found] : reached)
+    for (const std::string& exit : exits)
+      if (exit != name && !found.count(exit))
+        missed.push_back(name + " lane " + std::to_string(lane) + " never reaches " + exit);
+  return missed;
+}
+
+// A ring of three pieces in right-hand traffic with an arm starting at each
+// mouth, its links set by hand: arm k is road k, the ring piece leaving its
+// mouth road 10 + k, and the connecting roads there are 20 + k past the arm,
+// 30 + k into the ring and 40 + k out of it.
+LaneEvalDoc handLinkedRoundabout() {
+  LaneEvalDoc doc;
+  auto add = [&](const std::string& id, const std::string& name) -> LaneEvalRoad& {
+    LaneEvalRoad& road = doc.roads[id];
+    road.id = id;
+    road.name = name;
+    road.predecessor.type = road.successor.type = "junction";
+    LaneEvalLane lane;
+    lane.id = -1;
+    lane.type = "driving";
+    road.sections.resize(1);
+    road.sections[0].lanes.push_back(lane);
+    return road;
+  };
+  auto connect = [&](int id, const std::string& from, int lane, const std::string& to) {
+    LaneEvalRoad& road = add(std::to_string(id), "connection");
+    road.predecessor = {"road", from, lane > 0};  // arms start at a mouth, ring pieces end there
+    road.successor = {"road", to, true};
+    road.sections[0].lanes[0].predecessor = lane;
+    road.sections[0].lanes[0].successor = -1;
+    doc.junctionLinks.push_back({from, road.id, true, lane, -1});
+  };
+  for (int k = 1; k <= 3; ++k) {
+    const std::string arm = std::to_string(k), ring = std::to_string(10 + k);
+    const std::string before = std::to_string(k == 1 ? 13 : 9 + k);
+    LaneEvalRoad& road = add(arm, "road " + arm);
+    road.successor.type.clear();
+    LaneEvalLane arriving = road.sections[0].lanes[0];
+    arriving.id = 1;
+    road.sections[0].lanes.push_back(arriving);
+    add(ring, "roundabout ring");
+    connect(20 + k, before, -1, ring);
+    connect(30 + k, arm, 1, ring);
+    connect(40 + k, before, -1, arm);
+  }
+  return doc;
+}
+
 }  // namespace
+
+// The check the tests below share, on a roundabout whose links are known:
+// nothing is missed while they all hold, and what is broken costs exactly
+// the connections that ran over it.
+TEST(OdrJunctions, ABrokenLinkCostsTheExitsBehindIt) {
+  const struct {
+    const char* name;
+    void (*spoil)(LaneEvalDoc& doc);
+    std::vector<std::string> missed;  // by arms 1, 2 and 3 in turn
+  } cases[] = {
+      {"every link in place", [](LaneEvalDoc&) {}, {}},
+      {"no road out to arm 3",
+       [](LaneEvalDoc& doc) { doc.roads.erase("43"); },
+       {"road 1 lane 1 never reaches road 3", "road 2 lane 1 never reaches road 3"}},
+      {"no road past arm 2",
+       [](LaneEvalDoc& doc) { doc.roads.erase("22"); },
+       {"road 1 lane 1 never reaches road 3"}},
+      {"the lane past arm 3 leads nowhere",
+       [](LaneEvalDoc& doc) { doc.roads["23"].sections[0].lanes[0].successor = 0; },
+       {"road 2 lane 1 never reaches road 1"}},
+      {"the road in from arm 2 names its other end",
+       [](LaneEvalDoc& doc) { doc.roads["32"].predecessor.atStart = false; },
+       {"road 2 lane 1 never reaches road 1", "road 2 lane 1 never reaches road 3"}},
+      {"arm 1 without its lane in",
+       [](LaneEvalDoc& doc) { doc.roads["1"].sections[0].lanes.pop_back(); },
+       {"road 1 has no driving lane into the node"}},
+      {"arm 3 not written",
+       [](LaneEvalDoc& doc) { doc.roads.erase("3"); },
+       {"road 1 lane 1 never reaches road 3", "road 2 lane 1 never reaches road 3",
+        "road 3 is not in the file"}},
+  };
+  const std::set<std::string> arms = {"road 1", "road 2", "road 3"};
+  for (const auto& c : cases) {
+    LaneEvalDoc doc = handLinkedRoundabout();
+    c.spoil(doc);
+    std::vector<std::string> missed;
+    for (const std::string& arm : arms)
+      for (const std::string& line : exitsMissed(doc, arm, arms)) missed.push_back(line);
+    EXPECT_EQ(missed, c.missed) << c.name;
+  }
+}
 
 // Roundabouts whose arms have more lanes than the ring, fewer, or a
 // median: every driving lane of every arm reaches every other arm through
@@ -283,21 +394,9 @@
       const LaneEvalDoc doc = readLaneEvalDoc(r.text);
       ASSERT_EQ(doc.problem, "");
       std::set<std::string> arms;
-      for (const Road& road : net.roads) arms.insert("road " + std::to_string(road.id));
-      for (const Road& road : net.roads) {
-        std::string id;
-        for (const auto& [rid, written] : doc.roads)
-          if (written.name == "road " + std::to_string(road.id)) id = rid;
-        ASSERT_NE(id, "");
-        const std::map<int, std::set<std::string>> reached = mapRoadsReached(doc, id);
-        EXPECT_FALSE(reached.empty()) << "road " << road.id;
-        for (const auto& [lane, roads] : reached)
-          for (const std::string& other : arms) {
-            if (other == "road " + std::to_string(road.id)) continue;
-            EXPECT_TRUE(roads.count(other))
-                << "road " << road.id << " lane " << lane << " never reaches " << other;
-          }
-      }
+      for (const Road& road : net.roads) arms.insert(nameOfMapRoad(road.id));
+      for (const std::string& arm : arms)
+        for (const std::string& line : exitsMissed(doc, arm, arms)) ADD_FAILURE() << line;
       const LaneEvalFigures f = laneEvalFigures(doc);
       EXPECT_LE(f.gap, 0.01) << f.gapAt;
     }
@@ -340,7 +439,7 @@
       size_t extra = 0;
       for (const Road& road : net.roads) {
         for (const auto& [id, written] : doc.roads) {
-          if (written.name != "road " + std::to_string(road.id)) continue;
+          if (written.name != nameOfMapRoad(road.id)) continue;
           size_t out = 0;
           for (const LaneEvalLane& lane : written.sectionAt(0.0).lanes) {
             if (lane.type != "driving" || laneEvalWay(written, lane) != 1) continue;
@@ -377,22 +476,12 @@
       cache.update(net);
       std::set<std::string> exits;
       for (const JunctionArm& arm : junctionArms(net, cache, centre))
-        if (!arm.lanesOut.empty()) exits.insert("road " + std::to_string(arm.road));
+        if (!arm.lanesOut.empty()) exits.insert(nameOfMapRoad(arm.road));
       for (const JunctionArm& arm : junctionArms(net, cache, centre)) {
         if (arm.lanesIn.empty()) continue;
-        const std::string name = "road " + std::to_string(arm.road);
-        std::string id;
-        for (const auto& [rid, written] : doc.roads)
-          if (written.name == name) id = rid;
-        ASSERT_NE(id, "");
-        const std::map<int, std::set<std::string>> reached =
-            mapRoadsReached(doc, id, arm.atEnd != 0);
-        EXPECT_FALSE(reached.empty()) << name;
-        for (const auto& [lane, found] : reached)
-          for (const std::string& exit : exits) {
-            if (exit == name) continue;
-            EXPECT_TRUE(found.count(exit)) << name << " lane " << lane << " never reaches " << exit;
-          }
+        for (const std::string& line :
+             exitsMissed(doc, nameOfMapRoad(arm.road), exits, arm.atEnd != 0))
+          ADD_FAILURE() << line;
       }
       const LaneEvalFigures f = laneEvalFigures(doc);
       EXPECT_LE(f.gap, 0.01) << f.gapAt;
@@ -463,33 +552,24 @@
     GeoCache cache = windowlessCache();
     cache.planMouths = false;
     cache.update(net);
-    std::map<uint32_t, std::string> written;
+    std::set<std::string> arms;
     double cutMost = 0.0;
     for (const uint32_t road : longArms.roads) {
-      for (const auto& [id, w] : doc.roads)
-        if (w.name == "road " + std::to_string(road)) written[road] = id;
-      ASSERT_TRUE(written.count(road)) << road;
+      arms.insert(nameOfMapRoad(road));
+      const std::string id = idOfWrittenRoad(doc, nameOfMapRoad(road));
+      ASSERT_NE(id, "") << road;
       const RoadGeo* geo = cache.findRoad(road);
       ASSERT_NE(geo, nullptr);
       const double cut = double(geo->curve.length - geo->startSetback - geo->endSetback) -
-                         doc.roads.at(written[road]).length;
+                         doc.roads.at(id).length;
       if (road == longArms.roads[3])
         EXPECT_NEAR(cut, 0.0, 1e-3);
       else
         cutMost = std::max(cutMost, cut);
     }
     EXPECT_GE(cutMost, 1.0);
-    for (const uint32_t road : longArms.roads) {
-      const std::map<int, std::set<std::string>> reached =
-          mapRoadsReached(doc, written[road], false);
-      EXPECT_FALSE(reached.empty()) << road;
-      for (const auto& [lane, found] : reached)
-        for (const uint32_t other : longArms.roads) {
-          if (other == road) continue;
-          EXPECT_TRUE(found.count("road " + std::to_string(other)))
-              << "road " << road << " lane " << lane << " never reaches road " << other;
-        }
-    }
+    for (const std::string& arm : arms)
+      for (const std::string& line : exitsMissed(doc, arm, arms)) ADD_FAILURE() << line;
     const OdrExportResult plain = exportToText(hand.make(shortArms.net));
     EXPECT_EQ(r.stats.connectingRoads, plain.stats.connectingRoads);
     EXPECT_EQ(doc.junctionLinks.size(), readLaneEvalDoc(plain.text).junctionLinks.size());
